The display-name tests are uneven across editions. The loop over the controller table compares names only for the own edition and "YQ", and the loop over the R620A sensor variants covers only the own edition and "KF". A wrong "KF" or "JX" entry could therefore go unnoticed in those loops. Please extend the tests so that all four editions are held to the controller table, to the ULVAR column of the sensor table, and to consistent naming of the R620A variants. A bare two-letter customer code should be covered as well. A table row without a tested edition should not go unnoticed.

The loop in the controller test takes each code from the first row of `ControllerModelNames` and makes two comparisons. Under "WW000" the code must come back as it is, and under "YQ000" the result must equal the entry in row 3. Rows 1 and 2, which belong to "KF" and "JX", are never read there. The comment above the loop speaks of the table's entry "in the others", so the loop promises more than it checks.

The sensor loop has a similar gap. For each R620A variant it expects "R620A" under "WW" and dashes under "KF", and it says nothing about "JX" or "YQ". The comment at the top of the file mentions a walk over the controller table only, so a new sensor name depends on somebody writing a literal case for it.

The cause is that each loop spells out its own customer codes, and nothing ties those codes to the number of rows in the tables. I want one list, `kEditions`, that pairs a customer code with its row: "WW000" with 0, "KF001" with 1, "JX001" with 2 and "YQ000" with 3. I keep "WW000" and "YQ000" because the controller loop already uses them, so both of its present comparisons survive with the same inputs.

The simplest alternative is to add two more `EXPECT_EQ` lines for "KF" and "JX" to the controller loop. That closes today's gap, but it repeats the row number by hand in each line, and the next edition would be forgotten just as easily. With a list I can add two `static_assert` checks that compare its size with `kControllerModelRows` and `kSensorModelRows`. Both are 4 in the headers, so the file compiles now, and a fifth row in either table stops the build until the list has its edition.

Take the code "K430B" as an example, and call its column c. The present loop compares the result for "WW000" with "K430B" and the result for "YQ000" with the entry at 3 * 18 + c. The new loop compares four results with the entries at c, 18 + c, 36 + c and 54 + c. The entry at c is the code itself, because the loop reads `code` from that position, so the own edition needs no separate expectation. If somebody put the wrong name at 18 + c, the present loop would pass and the new one would fail, with the customer code and model code in the message.

For the sensor variants, "R620A-M1" gets two comparisons today, "R620A" for "WW" and dashes for "KF". It will get four. "JX" is expected to show dashes as well, because the variants probably share a single column of the sensor table. For "YQ" I have no literal name to rely on, so I compare each variant with what "R620A-MC2" gives under the same edition. That pins down that the variants stay together without my inventing a text. For "R620A-MC2" itself the comparison is trivially true, which does no harm.

The sensor table needs more care. Its header describes the layout as edition row * 8 + column, with the ULVAR sensor first and the JUP models after it. The exact order of the JUP models is not stated, so a walk over all eight columns would rest on a guess. I therefore hold only the first column to the table, at indexes 0, 8, 16 and 24. Each edition is tried with the families "ULVAR(V1)" and "ULVAR(V2)" and with two model codes, which also pins down that neither the version nor the model changes that name.

The customer code has an edge case of its own: it may consist of the two letters and nothing else. The edition list gives me an easy way to check this. For each edition I form the bare letters, the letters followed by "999", and the listed code, and I expect the same index and the same unit kind for all three. Only row 2 is an analysing unit, and every other row is a control unit. For "KF001" this means that "KF", "KF999" and "KF001" must each give index 1 and "CONTROL UNIT".

The controller names deserve a few literal cases beside the loop, because a loop that reads its expectations from the table cannot notice when the table itself is wrong. I add bare "KF", "JX" and "YQ" codes with written-out names. I also add "jx001" with "K430B-X1", which must show the code because a lower-case customer code means the own edition. Finally, "WW000" with "k420a" must return "k420a", which follows the rule in the neighbouring comment that the own edition keeps an unlisted code.

On the supporting side, `std::size` needs `<iterator>`, so that include comes along. The row in the list is a `std::int32_t`, because it is compared with the result of `getEditionIndex`, and the table index converts it to `std::size_t` explicitly to avoid mixing signed and unsigned values. The comment at the top of the file has to change too, since it speaks of one loop and of the controller table alone.

Nothing in the program itself changes, so a user sees the same names as before. What remains to be confirmed by running the tests is the pair of expectations that I infer: the dashes for the remaining "JX" variants and the common "YQ" name. If either fails, the lookup probably treats some variants separately, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks how a customer code and a model code become the name shown to a user. The start of the
  * customer code selects an edition, and that edition selects the row of names: the own edition,
  * index 0, mostly shows the code itself, while the others show a name of their own or an
- * unsupported text. The tests compare literal tables of inputs and names, and one loop also walks
- * the controller table so that a new column is covered without a new case.
+ * unsupported text. The tests compare literal tables of inputs and names. Loops also walk the
+ * controller table in every edition, so that a new column is covered without a new case, and hold
+ * the ULVAR column of the sensor table to the names shown.
  */
 #include "ModelDisplayNames.h"
 
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace Corvane;
+
+// One customer code per edition, with the row of names that its first two letters select.
+struct Edition {
+    const char *customer;
+    std::int32_t row;
+};
+constexpr Edition kEditions[] = {{"WW000", 0}, {"KF001", 1}, {"JX001", 2}, {"YQ000", 3}};
+
+// A row added to either table of names stops the build here until its edition is listed above.
+static_assert(std::size(kEditions) == kControllerModelRows);
+static_assert(std::size(kEditions) == kSensorModelRows);
 
 TEST(ModelDisplayNames, EditionIndexAndUnitKind)
 {
@@ -34,6 +47,15 @@
     EXPECT_EQ(getUnitKindName("J"), "CONTROL UNIT");
     EXPECT_EQ(getUnitKindName("KF001"), "CONTROL UNIT");
     EXPECT_EQ(getUnitKindName("jx001"), "CONTROL UNIT");
+    // Both answers rest on the first two letters, so the bare letters and any longer code agree.
+    for (const Edition &edition : kEditions) {
+        const std::string letters = std::string(edition.customer).substr(0, 2);
+        const std::string kind = edition.row == 2 ? "ANALYSING UNIT" : "CONTROL UNIT";
+        for (const std::string &code : {letters, letters + "999", std::string(edition.customer)}) {
+            EXPECT_EQ(getEditionIndex(code), edition.row) << code;
+            EXPECT_EQ(getUnitKindName(code), kind) << code;
+        }
+    }
 }
 
 TEST(ModelDisplayNames, ControllerNames)
@@ -57,6 +79,12 @@
         // The own edition keeps an unlisted code rather than naming another model.
         {"WW000", "K480A", "K480A"},
         {"", "UNK", "UNK"},
+        {"WW000", "k420a", "k420a"},
+        // The two letters alone select the edition, and in lower case they mean the own edition.
+        {"KF", "K420A", "ombrix3 Control"},
+        {"JX", "K430B", "KWARN kv7.x"},
+        {"YQ", "K410B-C", "JUP ZAN710E"},
+        {"jx001", "K430B-X1", "K430B-X1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(getControllerDisplayName(c.customer, c.model), c.name) << c.customer << " " << c.model;
@@ -64,10 +92,14 @@
     // Every listed code names itself in the own edition and the table's entry in the others.
     for (std::size_t column = 0; column < kControllerModelColumns; ++column) {
         const std::string code = ControllerModelNames[column];
-        // The names lie in one flat array, row after row. The first row holds the codes, and row 3
-        // belongs to "YQ", the index that getEditionIndex gives for it.
-        EXPECT_EQ(getControllerDisplayName("WW000", code), code);
-        EXPECT_EQ(getControllerDisplayName("YQ000", code), ControllerModelNames[3 * kControllerModelColumns + column]);
+        // The names lie in one flat array, row after row. The first row holds the codes, so the
+        // same comparison holds the own edition to the code itself.
+        for (const Edition &edition : kEditions) {
+            const std::size_t row = static_cast<std::size_t>(edition.row);
+            EXPECT_EQ(getControllerDisplayName(edition.customer, code),
+                      ControllerModelNames[row * kControllerModelColumns + column])
+                << edition.customer << " " << code;
+        }
     }
 }
 
@@ -94,10 +126,22 @@
     }
     for (const char *model : {"R620A-M1", "R620A-M2", "R620A-M3", "R620A-M4", "R620A-MC1", "R620A-MC2", "R620A-MC3",
                               "R620A-MC4", "R620A-MV", "R620A-MS"}) {
-        // In the own edition the variants collapse into one name, and for "KF" they show dashes
-        // instead of a name.
+        // In the own edition the variants collapse into one name, and for "KF" and "JX" they show
+        // dashes instead of a name. "YQ" does not tell the variants apart either.
         EXPECT_EQ(getSensorDisplayName("WW", "JUP", model), "R620A") << model;
         EXPECT_EQ(getSensorDisplayName("KF", "JUP", model), "----------") << model;
+        EXPECT_EQ(getSensorDisplayName("JX", "JUP", model), "----------") << model;
+        EXPECT_EQ(getSensorDisplayName("YQ", "JUP", model), getSensorDisplayName("YQ", "JUP", "R620A-MC2")) << model;
+    }
+    // The first column of the sensor table is the ULVAR sensor, whose name ignores the model code.
+    for (const Edition &edition : kEditions) {
+        const char *name = SensorModelNames[static_cast<std::size_t>(edition.row) * kSensorModelColumns];
+        for (const char *family : {"ULVAR(V1)", "ULVAR(V2)"}) {
+            for (const char *model : {"R610A-W", "R630A-W"}) {
+                EXPECT_EQ(getSensorDisplayName(edition.customer, family, model), name)
+                    << edition.customer << " " << family << " " << model;
+            }
+        }
     }
 }
 
